The main window's title is the program's name from start to end, whatever the round is doing. A host who has minimised the console or put another window in front of it cannot tell from the taskbar how far the game is or that it stands paused.

While a game is selected, the title should give the song count, then the game's name, then the program's name, with "Paused" in front while the round's current song is paused. It should follow the round as it changes, and be the program's name alone when no game is selected.

The constructor calls `setWindowTitle` once with the program's name, and nothing around that call ties the title to the round. The title is what the taskbar and the window switcher show when the console is covered or minimised, so at that moment the host learns only that the program is running. The game, the count and the pause are all known to `Round`, so the need is only to carry them into the title.

`Round` already offers what this takes: getters for the game, `song_counter()`, `song_total()`, `is_paused()` and `song_in_round()`, and a signal for each kind of change. Its contract lets a slot read the new state, provided the slot is quick and does not change the round. Building a short string and setting a title fits that. I prefer signals to a timer that polls, because a timer would be late and would also run while nothing changes.

I put the work into two functions local to this source file. `title_for_round` turns a round into text, and `follow_round_in_title` connects that text to the window. A member function would need a declaration in the class header for something no other part calls. The follower reads the program's name from `windowTitle()` when it is set up and keeps that copy, so the constructor's call stays the one place where the name is given. That relies on the title still being the constructor's when the controllers are connected, and a comment at the constructor's call says that the round goes in front of it later.

The order of the parts is deliberate. Taskbar buttons usually cut a title off at its end, so the parts that change most come first: the pause, then the count, then the game, then the program's name. Take a game called "80s Night" with 60 songs, 55 of them still queued. Today the title is just the program's name. With the change it is "Song 5 / 60 - 80s Night - " followed by that name, and after a pause it begins "Paused - Song 5 / 60". The wording of the count follows the "Song: {k} / {n}" form that `Round` documents for its counter.

I leave the current song's title out on purpose. Guests are meant to recognise the song before it is revealed, and a window list can turn up on the screen they are watching. The game's name and a count give nothing away.

The pause needs one condition beyond `is_paused()`. When another game is selected, a song that is still sounding is left and carries on outside the round, so its pause should not be reported as the new game's. `title_for_round` therefore asks for `song_in_round()` as well. A pause made before the sound begins still counts, because the song is chosen by then. For a round carried over from an earlier run, I expect a paused song to be put back as part of the round, but that still has to be checked in `restore`.

The game's name is free text, and Qt gives "[*]" in a window title a meaning: it is the placeholder for the unsaved-changes mark. With the name passed through as it is, a game called "Top [*] Hits" would appear without those three characters. Qt shows a doubled placeholder as literal text, so I double it in the name. The consequence for a test is that `windowTitle()` returns the doubled form while the title bar shows the single one. I also join the parts as a list, so a "%1" inside a game's name is never taken for an argument marker.

For the connections, six signals without arguments share one type and go through one loop: `game_selected`, `song_chosen`, `song_left`, `queue_changed`, `paused` and `resumed`. `round_ended` carries its reason, so it is connected separately. It matters because Stop puts the queue back, and because a deleted game or a master reset leaves the round with no game, which brings the title back to the name alone. A resumed round is told as a game selected, so it needs no case of its own. Several of these signals may come from one operation. The title is then set more than once, which is cheap, and the last call leaves it right.

Lifetime is simple. The window is the context object of every connection, so a destroyed window takes its connections with it. The captured `Round` pointer is read once during set-up and afterwards only inside that round's own signals.

A test should start the console and expect the bare name, select a game and expect a count of 0 with the game's total, then take a song and expect 1. It should pause and resume to see "Paused" come and go, and stop to see the count return to 0. Deleting the game should bring back the bare name, and a game with "[*]" in its name should pin the doubling. Before any game is selected the title is what it is today, so start-up checks of it should hold.

@@ -1,6 +1,6 @@
 // The constructor: the main window, the audio device and win sound, the round and the
 // controllers, the two stores and the control window, in that order; how the controllers are
-// connected; and the destructor.
+// connected, and the main window's title with the round; and the destructor.
 #include "app/tavix_bingo_app.h"
 
 #include "app/platform.h"
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QTimer>
+#include <initializer_list>
 
 using namespace tunelot;
 
@@ -40,6 +41,43 @@
         .arg(shown.join(QLatin1Char('\n')));
 }
 
+// The main window's title: how the round stands, then the game, then `program`, the program's
+// name. What changes most comes first, so that a narrow taskbar button still shows it. The
+// current song's title is left out: a window list can turn up on the guests' screen.
+QString title_for_round(const Round& round, const QString& program)
+{
+    if (round.game().isEmpty())
+        return program;
+    QStringList parts;
+    // A song left behind by another game may still stand paused; this round does not.
+    if (round.song_in_round() && round.is_paused())
+        parts.append(QStringLiteral("Paused"));
+    parts.append(QStringLiteral("Song %1 / %2").arg(round.song_counter()).arg(round.song_total()));
+    // Qt takes "[*]" in a window title for its mark of unsaved changes; doubled, it is text.
+    QString game = round.game();
+    game.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    parts.append(game);
+    parts.append(program);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Keeps the window's title in step with the round from now on. The title the window has at this
+// moment is taken for the program's name.
+void follow_round_in_title(QMainWindow* window, const Round* round)
+{
+    const auto show_title = [window, round, program = window->windowTitle()] {
+        window->setWindowTitle(title_for_round(*round, program));
+    };
+    // Whatever changes the game, the count or the pause. A round carried on from an earlier run
+    // is told as a game selected.
+    for (const auto changed : { &Round::game_selected, &Round::song_chosen, &Round::song_left,
+             &Round::queue_changed, &Round::paused, &Round::resumed })
+        QObject::connect(round, changed, window, show_title);
+    // Stop starts the count again; a deleted game and the master reset leave the name alone.
+    QObject::connect(round, &Round::round_ended, window, show_title);
+    show_title();
+}
+
 } // namespace
 
 TavixBingoApp::TavixBingoApp(QMainWindow* main_window, ProgramPaths paths, HostDialogs* dialogs)
@@ -49,6 +87,7 @@
     , owned_dialogs_(dialogs ? nullptr : std::make_unique<QtHostDialogs>())
     , dialogs_(dialogs ? dialogs : owned_dialogs_.get())
 {
+    // The name alone for now; connect_controllers has the round shown in front of it.
     root_->setWindowTitle(QStringLiteral("Tunelot"));
     root_->resize(1280, 950);
     root_->setWindowState(root_->windowState() | Qt::WindowMaximized);
@@ -114,6 +153,8 @@
         [this] { playback_->set_guest_screen_open(true); });
     connect(guest_.get(), &GuestController::closed, playback_.get(),
         [this] { playback_->set_guest_screen_open(false); });
+    // The title tells the host how the round stands while another window covers the console.
+    follow_round_in_title(root_, round_.get());
     connect_phones();
 }
 
